CHARTODATE accepts a string literal or a date column written as a plain name. It refuses a qualified date column such as t.due, and it also refuses a DATETOCHAR call, with the message that the argument must be a character string, although DATETOCHAR produces exactly that. Queries over several tables need qualified names, and reading a formatted date back is a natural combination. CHARTODATE should accept both forms. If the column cannot be resolved or has the wrong type, the call should fail with the error for that column. LEN must keep its present results.

EvalCharToDateFunc chooses its text by the kind of its first argument. A STRING node supplies its own text, and an IDENTIFIER node is bound through BoundColumnField, tested with IsDateLetter and read from field->value. Every other kind falls into the last branch, which reports DateToCharRefusal and returns -1. So CHARTODATE(t.due) is refused even when due is a date column, and so is CHARTODATE(DATETOCHAR(due, 'mm/dd/yyyy')), with a complaint that the argument is not a character string.

The qualified form needs no new lookup. BoundColumnField already resolves IDENTIFIER_DOT_IDENTIFIER and STRING_DOT_IDENTIFIER nodes, and the function already passes it the query, so a qualified name is looked up in the right scope. The only obstacle is the comparison with IDENTIFIER. I replace it with IsColumn, the file's own test for a column argument, which probably covers exactly the plain form and the two qualified ones. The type test stays behind it, so a qualified column that is not of a date type still gets the same refusal as a plain one.

For the nested form, LEN already shows the pattern: its DATETOCHAR case calls EvalDateToCharFunc on args->args and then measures args->resultText. CHARTODATE needs the same two steps, so I move them into one helper, InnerDateText, which returns the inner node's text or a null pointer when the inner function fails. Copying the call into CHARTODATE would be shorter, but the rule about where the inner text ends up would then stand in two places. Both callers run the helper in the check pass too, because that is when column names are looked up and types are tested.

The two callers treat failure differently, and I keep it that way. LEN returns 0 when its DATETOCHAR argument fails, which is its documented result, so its case turns the null pointer into 0. CHARTODATE is documented to return 1 or -1, and the column branch beside the new one returns -1 when binding fails, so the new branch returns -1 as well. I add no second message there, because the inner function reports a column it cannot bind or whose type is wrong.

Take a due value of 20240131 on an instance with the United States date order. Today CHARTODATE(DATETOCHAR(due, 'mm/dd/yyyy')) reports "EvalDateToCharFunc: Argument must be a character string." and returns -1. With the new branch, the inner node's resultText becomes 01/31/2024, and that text is what CHARTODATE goes on to parse. ParseDateText reads month, day and year in that order, so the date number should be 20240131. LEN over the same inner call gives 10 before and after, since it still takes strlen of the same buffer.

The format matters, and I say so in a comment. DATETOCHAR writes whatever order its format asks for, while ParseDateText reads in the instance's order. With 'dd/mm/yyyy' on the same instance, the text is 31/01/2024 and its first number is read as the month, so the round trip cannot be relied on. I do not try to pass the format along: CHARTODATE of a literal follows the instance's order, and a nested text should mean the same as that text written out.

The inner text is safe to hand on as a pointer. It lies in the DATETOCHAR node's resultText, not in the statement object's DateText, which FormatDateText uses, and the outer function node is a different node with its own buffer. One visible difference remains for INSERT values: that evaluator passes no FROM list, so a qualified name there should now fail with the lookup's report about the table instead of the general refusal. It still returns -1.

Tests should pin down CHARTODATE(t.due) and CHARTODATE('t'.due) against the plain name, in both the check and the computing pass. They should also cover the nested call with a format matching each date order, and a nested DATETOCHAR over a text column, which must return -1 with the inner function's report. For LEN, a DATETOCHAR argument that succeeds and one that fails with 0 are enough to show that the shared helper changes nothing there.

@@ -2,8 +2,8 @@
  * Computes LEN, DATETOCHAR and CHARTODATE for the evaluators and leaves the result in the function
  * node, which is reached through the parent of the first argument. A column argument is first
  * bound through BoundColumnField, then its type letter is tested, and only then is its text read.
- * LEN calls EvalDateToCharFunc itself when its argument is a DATETOCHAR node, so the inner text is
- * ready before it is measured.
+ * LEN and CHARTODATE call EvalDateToCharFunc themselves (InnerDateText) when their argument is a
+ * DATETOCHAR node, so the inner text is ready before it is measured or parsed.
  */
 #include "sql/scalar_functions.h"
 
@@ -43,6 +43,17 @@
     return "EvalDateToCharFunc: Argument must be a character string.";
 }
 
+// The text of a DATETOCHAR node that is the argument of another function. The inner function
+// writes its text into its own node, which is inner here, and does so in the check pass too.
+// NULL when the inner function fails.
+const char *InnerDateText(VELQUOR_OBJECT *obj, POSTFIXLINK *inner, FROMLISTENTRY *from, int mode,
+                          QUERYRESULT *query)
+{
+    if (EvalDateToCharFunc(obj, inner->args, from, mode, query) != 1)
+        return nullptr;
+    return inner->resultText;
+}
+
 }  // namespace
 
 int EvalLengthFunc(VELQUOR_OBJECT *obj, POSTFIXLINK *args, FROMLISTENTRY *from, int mode, QUERYRESULT *query)
@@ -71,14 +82,15 @@
         if (mode == 0)
             len->value = 0;
         break;
-    case DATETOCHAR:
-        // The inner function writes its text into its own node, which is args here, and does so in
-        // the check pass too. A formatted date of 20240131 gives the length 8.
-        if (EvalDateToCharFunc(obj, args->args, from, mode, query) != 1)
+    case DATETOCHAR: {
+        // A formatted date of 20240131 gives the length 8.
+        const char *text = InnerDateText(obj, args, from, mode, query);
+        if (text == nullptr)
             return 0;
         if (mode == 0)
-            len->value = static_cast<double>(std::strlen(args->resultText));
+            len->value = static_cast<double>(std::strlen(text));
         break;
+    }
     default:
         break;  // a number-looking text is not measured: the node keeps its value
     }
@@ -111,13 +123,19 @@
     const char *text;
     if (args->kind == STRING) {
         text = args->text;
-    } else if (args->kind == IDENTIFIER) {
+    } else if (IsColumn(args)) {
         recordinfo *field = BoundColumnField(obj, args, from, mode, query);
         if (field == nullptr)
             return -1;
         if (!IsDateLetter(field->type))
             return Refuse(obj, DateToCharRefusal());
         text = field->value;
+    } else if (args->kind == DATETOCHAR) {
+        // The inner text is read as a literal is, in the instance's date order: a format that
+        // writes the month and the day the other way round does not give the same date back.
+        text = InnerDateText(obj, args, from, mode, query);
+        if (text == nullptr)
+            return -1;
     } else {
         return Refuse(obj, DateToCharRefusal());
     }
